The check that reads written cells back from the saved table goes through a workbook pointer that starts out null and is set inside a try block. Make the reopening step read plainly, without a null state, and keep the fault message as it is.

checkWrittenCells needs a workbook before it can compare cells, but Application::open returns a reference, and a reference cannot be declared first and bound later inside a try block. The present lines work around that with `book`, a pointer that starts as nullptr, takes the address of what open returns, and is dereferenced after the catch. A reader has to work out that `book->worksheet(0)` never sees the null, which holds only because fault does not come back from the catch handler.

I want the reopening in a small function, openSavedTable, that returns the Workbook& straight from the try block and calls fault in the handler. The workbook then exists or the function does not return, so no null state is left to reason about. Widening the try block over the cell comparison would also remove the pointer, but an exception thrown while reading a cell would then be reported as a failure to open the table. An immediately invoked lambda would work too, but it needs an explicit reference return type and is harder to read than a named function.

openSavedTable takes the Application by reference, and checkWrittenCells keeps owning it. That matters for lifetime: the workbook probably belongs to the application, so creating the application inside the new function would leave the returned reference dangling. The handler still catches std::exception, so the same exceptions as before become faults. A function that returns a reference and ends in a call to fault relies on fault never returning, but the present code relies on that as well.

If open throws an AutomationError whose text is "locked", both versions pass "the saved table cannot be opened again: locked" to fault. If the table opens and `written` maps cell B2 to 42.5, both take worksheet 0 and compare the value of B2 with 42.5. Since behaviour should not move, no new check is needed; building the target and running it over existing inputs is enough.

@@ -66,6 +66,17 @@
     return written;
 }
 
+// The workbook of the table the save wrote; it lives as long as the application. A saved
+// table that does not open is a fault.
+spreadsheet::Workbook& openSavedTable(spreadsheet::Application& application,
+                                      const std::filesystem::path& path) {
+    try {
+        return application.open(path);
+    } catch (const std::exception& error) {
+        fault(std::string("the saved table cannot be opened again: ") + error.what());
+    }
+}
+
 // Every field the save did not write keeps its bytes, read with the table's own delimiter
 // as the engine itself reads the saved bytes.
 void checkUntouchedFields(const spreadsheet::csv::CsvTable& before, const std::string& saved,
@@ -91,13 +102,7 @@
 void checkWrittenCells(const std::filesystem::path& path, const numfmt::NumberLocale& locale,
                        const std::map<CellAddress, double>& written) {
     const auto application = spreadsheet::csv::makeCsvApplication(locale);
-    spreadsheet::Workbook* book = nullptr;
-    try {
-        book = &application->open(path);
-    } catch (const std::exception& error) {
-        fault(std::string("the saved table cannot be opened again: ") + error.what());
-    }
-    spreadsheet::Worksheet& sheet = book->worksheet(0);
+    spreadsheet::Worksheet& sheet = openSavedTable(*application, path).worksheet(0);
     for (const auto& [cell, number] : written) {
         const CellValue value = sheet.value(cell);
         if (value.kind != spreadsheet::CellKind::Number || value.number != number)
